On a terminal narrower than the progress line, the bar wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale piece of the bar above it.

When the COLUMNS environment variable gives the terminal's width, the progress line should stay within it. The bar should shrink first, then the rate and the time left should give way, and the frame count should stay as long as there is room for it. Without a usable COLUMNS, or on a wide enough terminal, the line should look as it does today.

The progress line has a fixed shape. `drawBar` always writes thirty places of bar between brackets, then the frame count, the rate and, once the rate is above zero, the time left. Nothing in it considers how wide the terminal is. The line is redrawn by writing '\r' and then the text, which only works while the text occupies a single row.

When the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. A carriage return moves to the start of that lower row, not to the row where the bar began. The next redraw therefore starts one row too low, and the first row of the earlier bar stays on screen. With a redraw every tenth of a second or so, a long render fills a narrow window with fragments of old bars. The erasing that the file comment promises for `finish` and for the destructor probably suffers in the same way, since `barLength` then counts more characters than one row holds.

An example shows the size of the problem. Take 50 of 200 frames at 12.3 fps, so that about 12 seconds are left. The bar with its brackets and the following space takes 33 characters, "50/200 frames" takes 13, "  12.3 fps" takes 10 and "  0:00:12 left" takes 14, which makes 70. That fits in 80 columns, but in a split window of 60 columns it wraps after the 60th character and leaves ten characters on the second row.

The first question is where the width comes from. The constructor receives a `std::ostream` and a `terminal` flag, so the class has no file descriptor to ask the operating system about. Asking about standard output instead would be a guess about which stream `out` is, and it would bring platform headers into a file that so far uses only the standard library. COLUMNS is the conventional variable for this, and `std::getenv` reads it portably. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it, and its value does not follow a window that is resized during the render. I accept that, because the behaviour without the variable is exactly the present one.

The value needs careful reading. `std::strtol` returns 0 for text that does not start with a number, and a zero or negative width means nothing, so such values count as no limit. A width of 1 also counts as no limit, because I keep the last column free: some terminals move to the next row as soon as that column is written. `std::string::npos` can stand for the missing limit, since it compares as larger than any real length and `substr` accepts it as well.

The second question is what to give up when room is short. Simply cutting the line at the limit would be the smallest change, but it would keep all thirty places of the bar and lose the figures at the end, including the time left, which is what someone watching a long render most wants to know. The bar is the elastic part, because it shows the same proportion at any width, so it should shrink first. Below about five places it hardly tells anything, so I set that as its minimum.

If a bar of five places still does not fit, the rate goes first, because the time left already expresses it in a more useful form. The time left goes next. If even the count with a minimal bar is too wide, the bar goes and the count stands alone, cut only when the count itself exceeds the limit. Each step asks the same question, how wide a bar fits beside a given text, so one small function can answer it and return 0 when the minimum does not fit.

With the same example and COLUMNS at 60, the limit is 59. The figures take 37 characters and the brackets and space 3, so the bar gets 19 places, of which 4 are filled (4.75 truncated), and the line is 59 characters long. With COLUMNS at 40 the limit is 39, and the full figures would leave no room for five places. Without the rate the text is 27 characters, the bar gets 9 places with 2 filled, and the line is 39 characters. With COLUMNS at 20, "50/200 frames" appears without a bar. With COLUMNS at 80 the bar is capped at thirty places with 7 filled, so the 70 characters are the same as now.

The computation of `filled` has to use the chosen width instead of `barWidth`. The cap of `shown` at `total` still matters for the same reason: the fraction never exceeds 1, so the number of dashes cannot become negative, and the last frame still fills a bar of any width. I keep the comment that explains this next to the computation and adjust it to a variable width.

The padding with blanks needs no new logic. It extends a line to the length of the previous one, and since the previous line was fitted to the same COLUMNS value, the padded line stays within the limit too. The bar may lose or gain a place between redraws when the count or the rate changes its number of digits. That is harmless, because the padding covers whatever a shorter line leaves behind.

A test can set COLUMNS, pass `terminal` as true with a string stream, finish a few frames and check that no piece between carriage returns is longer than COLUMNS minus one. It should not compare whole lines, because the rate depends on the clock and is probably huge in a test, which changes the width of the figures. It can still check that the count is present at a moderate width, that the last frame leaves no dashes in a bar that is drawn, and that an unset or non-numeric COLUMNS gives thirty places. The test should restore the variable afterwards so that other cases keep the default line.

@@ -4,19 +4,48 @@
  * for the first and the last frame. barLength remembers the width of the last line drawn, so a
  * shorter line is padded and later calls know whether a bar is on screen. `finish` erases the bar
  * before printing the summary, `stop` ends it with a newline, and the destructor erases whatever
- * is left.
+ * is left. Where the environment variable COLUMNS gives the terminal's width, the line is kept
+ * within it: the bar shrinks first, then the rate and the time left are dropped.
  */
 #include "ProgressReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int barWidth = 30;
+// A bar shorter than this tells less than the figures beside it.
+constexpr int minBarWidth = 5;
+// The "[" before the bar and the "] " after it.
+constexpr std::size_t barFrame = 3;
 // A terminal redrawn more often than this only flickers.
 constexpr std::chrono::milliseconds redrawInterval(100);
+
+// The most characters a line may have, or npos when COLUMNS gives no usable width. The last
+// column stays free, since some terminals wrap as soon as it is written.
+std::size_t lineLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width > 1 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// How wide a bar fits beside a text of this length; 0 when not even the shortest does.
+int fittingBarWidth(std::size_t textLength, std::size_t limit) {
+    const std::size_t taken = textLength + barFrame;
+    if (taken + minBarWidth > limit)
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(barWidth, limit - taken));
+}
+
+// `shown` must not exceed `total`: that keeps `filled` within `width`, so the dash count is never
+// negative. For example, 50 of 200 frames fills 7 of 30 places (7.5 truncated).
+std::string barText(long shown, long total, int width) {
+    const int filled = static_cast<int>(static_cast<double>(shown) / total * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
 
 } // namespace
 
@@ -54,22 +83,30 @@
 }
 
 void ProgressReport::drawBar() {
-    // Capping at the total keeps `filled` within barWidth, so the dash count is never negative.
-    // For example, 50 of 200 frames fills 7 of 30 places (7.5 truncated).
     const long shown = std::min(done, total);
-    const int filled = static_cast<int>(static_cast<double>(shown) / total * barWidth);
     const double rate = framesPerSecond();
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-                       std::to_string(shown) + "/" + std::to_string(total) + " frames";
+    const std::string count = std::to_string(shown) + "/" + std::to_string(total) + " frames";
     char figures[64];
     std::snprintf(figures, sizeof figures, "  %.1f fps", rate);
-    line += figures;
+    std::string timeLeft;
     if (rate > 0.0)
-        line += "  " + hoursMinutesSeconds(static_cast<double>(total - shown) / rate) + " left";
+        timeLeft = "  " + hoursMinutesSeconds(static_cast<double>(total - shown) / rate) + " left";
+
+    // The rate goes before the time left, which says the same in a more useful way.
+    const std::size_t limit = lineLimit();
+    std::string text = count + figures + timeLeft;
+    if (fittingBarWidth(text.size(), limit) == 0)
+        text = count + timeLeft;
+    if (fittingBarWidth(text.size(), limit) == 0)
+        text = count;
+    const int width = fittingBarWidth(text.size(), limit);
+    std::string line = width > 0 ? barText(shown, total, width) + text : text.substr(0, limit);
     // Blanks over whatever a longer line before left behind.
     const std::size_t length = line.size();
     line.resize(std::max(length, barLength), ' ');
     barLength = length;
+    // '\r' goes back to the start of the cursor's row only, so a wrapped line would leave its
+    // upper rows on screen; hence the limit above.
     out << '\r' << line << std::flush;
 }
 
